The PNG writer promises to refuse a picture whose width or height is not positive, and to leave any old file untouched when it fails. The tests hardly cover this. Writing is tried with a zero width only, never with a zero height or a negative side, and never over a picture that already exists. For the oversized picture, neither the message nor the absence of a leftover file is checked. Please cover these cases, including what is printed and what remains in the folder, so that a bad size can't silently destroy a good picture.

The failure test calls write_png with two unusable sizes: a width of 0 with a height of 1, and 1 << 30 by 1 << 30. Both calls must return false, but only the first has its message checked, through "png: couldn't encode 0x1 picture". Every failing call there also goes to a path with no earlier picture: one lies in a missing folder, one is occupied by a folder, and the other two are unused names.

The header promises more than that. encode_png is documented to return an empty result when the size is not positive or is too large, and write_png to leave any old file untouched when it fails and to print a message starting with "png: ". The promise about the old file matters most to someone who overwrites a screenshot, and the present failure cases cannot check it, because there is no old picture to lose. I see this as a gap in the tests and have no sign that the writer itself is wrong.

The sizes need some care. A height of 0 is a separate case from a width of 0, since a check that looks only at the width would pass the present 0 by 1 call and still let 1 by 0 through. Two negative sides are the more interesting case: -1 times -1 is 1, so a check on the pixel count alone would take that size for a single pixel. I therefore want zero and negative values on each side alone, and also on both sides together.

I put these sizes in a test of their own and do not extend the failure test with more file names. The new test first writes a valid 1 by 1 picture and keeps its bytes, then goes through the table of sizes against that same path. For each size, encode_png must return an empty result, write_png must return false, and the file must still hold the bytes it had before. Checking after every call, with the size in the trace, shows which size did the damage if the file ever changes.

Standard error is captured separately for each size, so a message from one call cannot satisfy the check for another. For 1 by 0 the expected text is "png: couldn't encode 1x0 picture", and for -1 by -1 it is "png: couldn't encode -1x-1 picture". The wording comes from the message already required for 0 by 1. The writer probably prints both numbers as plain signed integers, so the other sizes should follow the same form.

Leftover files are the other half of a clean failure. Asking whether one particular name exists only finds a leftover whose name I guessed correctly. A small helper, names_in, returns the names of everything directly inside a folder, so a test can require the exact contents. After the loop the folder must hold shot.png and nothing else, which also rules out a temporary file under any name. A set suits this, because the order in which a directory is iterated is unspecified.

The same helper closes the gap for the oversized picture. Today, if the 1 << 30 by 1 << 30 call returned false but left huge.png behind, the checks next to it would not notice, since they ask about the missing folder and taken.png.tmp. After the four failing calls the folder should contain only taken.png, which the test itself creates as a folder. I also require the message for this size. As 1 << 30 is 1073741824, the text is "png: couldn't encode 1073741824x1073741824 picture".

The existing checks all stay as they are, and the only extra header is the one for std::set. I compare the file contents with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes on a failure. The first write in the new test is an ASSERT_TRUE, and the saved bytes must not be empty, since without a real old picture the later comparisons would prove nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
 uint32_t be32(const std::string& bytes, size_t at) {
   auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The names of everything directly inside a folder, so that a leftover file is found whatever it
+// is called.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(write_png, a_picture_decodes_to_its_exact_pixels) {
@@ -146,6 +157,31 @@
   EXPECT_EQ(be32(bytes, end + 8), crc_of(end + 4, 4));
 }
 
+TEST(write_png, a_size_that_is_not_positive_keeps_the_old_file) {
+  temp_folder folder;
+  const uint32_t pixel = 0x00123456;
+  std::string path = folder.file("shot.png");
+  ASSERT_TRUE(write_png(path, &pixel, 1, 1));
+  const std::string before = file_text(path);
+  ASSERT_FALSE(before.empty());
+  // Each side is wrong on its own, then both together. -1 x -1 has a positive product, so a check
+  // of the pixel count alone would let it through.
+  const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& size : sizes) {
+    const std::string shown = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(encode_png(&pixel, size[0], size[1]).empty());
+    // Captured anew for every size, so one message can't stand in for another.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_png(path, &pixel, size[0], size[1]));
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("png: couldn't encode " + shown + " picture"), std::string::npos) << told;
+    // Not EXPECT_EQ, which would print both files' binary contents.
+    EXPECT_TRUE(file_text(path) == before);
+  }
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"shot.png"});
+}
+
 TEST(write_png, failures_are_reported) {
   temp_folder folder;
   uint32_t pixel = 0;
@@ -158,10 +194,14 @@
   EXPECT_FALSE(write_png(folder.file("taken.png"), &pixel, 1, 1));
   EXPECT_FALSE(write_png(folder.file("empty.png"), &pixel, 0, 1));
   EXPECT_FALSE(write_png(folder.file("huge.png"), &pixel, 1 << 30, 1 << 30));
+  // Only the folder made above is there: no picture and no temporary file under any name.
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken.png"});
   std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("png: couldn't write " + folder.file("missing/shot.png")), std::string::npos)
       << told;
   EXPECT_NE(told.find("png: couldn't encode 0x1 picture"), std::string::npos) << told;
+  EXPECT_NE(told.find("png: couldn't encode 1073741824x1073741824 picture"), std::string::npos)
+      << told;
   // A failed write neither creates the missing folder nor leaves a temporary or empty file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("taken.png.tmp")));
